The native tests of the classic Windows 11 menu leave gaps around the user's real registry. When another program holds the class's key, only one value is compared afterwards, so a lost neighbouring value or subkey passes unnoticed, and declining the question there is not tried. Declining to turn the menu off is not tried either, nor is a switch turned by something other than this program while the window is up. Cover these cases: the other program's key must stay whole after either answer, and the check mark and question must follow the registry.

The test about another program's key promises in its comment that the key is left as it was, but it checks much less. It writes one default value under InprocServer32, remembers it through SwitchValue, and compares that one value at the end. SwitchValue reads only the default value of kSwitchKey, so anything else under the class's key is outside the comparison.

A concrete case shows the weakness. Suppose the other program also has ThreadingModel set to "Apartment" next to its server path, and the refused switch deletes ThreadingModel on the way. Under the present lines, SwitchValue returns the same REG_SZ path before and after, so the test passes although the other program's registration is damaged. If the whole key is compared, the values recorded for InprocServer32 go from two to one and the test fails, as it should.

The box itself tells the user that nothing was changed, so a comparison of the whole key is the right measure of that promise. I read the class's key recursively into a map from relative path to its values, each value with its type and raw bytes. I reuse RawValue for this, because it already compares type and data exactly and needs nothing new to be compared inside a map.

The reading has to stay on the system's own calls. The program's store would be shorter to use, but then the test would judge the store with the store itself, and a fault in it could hide on both sides. SwitchValue already uses the Win32 functions directly for that reason, as its comment suggests, and the recursive reader follows it.

RegQueryInfoKeyW gives the counts and the longest lengths first, which sizes the buffers. The name lengths it reports exclude the terminating null, so each name buffer gets one character more. Any failing call is a fatal assertion inside the helper, so the test that called it fails. An unreadable key therefore cannot pass as an empty one. Only a class key that does not open gives an empty map, and the test guards against that by requiring three keys before it goes on.

Using a map also removes the question of order. The registry's enumeration order is its own business and can differ between systems, so comparing sequences could report a difference where there is none. Keyed by path and by value name, two readings are equal exactly when the same keys hold the same values.

The other program's registration becomes more lifelike: a text on the class's key itself, the server path and ThreadingModel under InprocServer32, and a separate Version subkey. That gives three keys: the empty path, InprocServer32 and Version. The server path stays what it was, so the program still meets a non-empty server there and should refuse with the same text. The additional values only make the key more clearly someone else's.

The question can also be declined in that situation. With IDNO I expect one box with AskOn and an unchanged key, and only then the existing IDYES and IDOK sequence with its refusal. Keeping both in one test is deliberate: the same recorded contents serve as the reference after each answer, so damage done by the first cannot be taken for the starting state of the second.

The second gap is in the test that turns the switch on and off. It declines the question to turn the menu on, but then goes straight from the checked item to answering Yes to AskOff. A program that ignored No at that point and deleted the switch would go unnoticed. Declining there must give one box with AskOff and leave the value as REG_SZ with the bytes {0, 0}, and the following Yes then still has something to turn off.

The third gap concerns who turns the switch. In the windows opened with the faked Windows 11, the empty switch is always written by the program itself. A user can equally turn it with a script or another tool, also while the window is open. The form's header says that the check mark shows the switch as the registry holds it now, when the menu opens, so this behaviour is intended and deserves a check on real windows.

The new test starts with the switch already on and expects the check mark. It then deletes the class's key behind the program's back, expects no check mark, and expects AskOn when the item is chosen. After the switch is written again, the mark and AskOff must return. If the program had kept its state from the moment the window was made, the second step would still show the mark and ask AskOff, and the test would fail there.

It ends by answering Yes, which must remove a key the program did not create. The bytes on disk are the same as those the program writes, as the existing RawValue expectation shows, so the outcome should be the same: AskOff, the sign-in text, and no class key. I also expect no shell restart, since no desktop shell runs under Wine in these tests.

For the check mark I want a helper in the fixture that answers nothing when the menu does not show or ends with another item. A plain bool would make a menu that never opened look like an unchecked item, and the expectation of false would then pass for the wrong reason. With an optional, both true and false can only come from the classic menu's own row. The existing test keeps its own item counts, which check more than this helper does.

Writing a text value with RegCreateKeyExW and RegSetValueExW is already spelled out in two tests, and the new cases need it several times more. One helper that takes the key's path, the value's name and the text replaces both. It counts the terminating null in the size, so an empty text is stored as two zero bytes, which is what the test on the older system expects from its own write. It also closes the key at once, where that test so far keeps the handle open until its end.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -72,6 +73,63 @@
     return RegOpenKeyExW(HKEY_CURRENT_USER, kClassKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
 }
 
+// All that a key holds: its own values by name and those of every key below it, each
+// key by its path from the first one (empty: that key itself).
+using KeyContents = std::map<std::wstring, std::map<std::wstring, RawValue>>;
+void ReadContents(HKEY key, const std::wstring& path, KeyContents& contents)
+{
+    DWORD keyCount = 0, longestKey = 0, valueCount = 0, longestName = 0, longestData = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr, &valueCount,
+                               &longestName, &longestData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    std::map<std::wstring, RawValue>& values = contents[path];
+    for (DWORD index = 0; index < valueCount; ++index) {
+        DWORD length = longestName + 1;
+        std::wstring name(length, L'\0');
+        DWORD size = longestData;
+        RawValue value;
+        value.data.resize(size);
+        ASSERT_EQ(RegEnumValueW(key, index, name.data(), &length, nullptr, &value.type, value.data.data(), &size),
+                  ERROR_SUCCESS);
+        name.resize(length);
+        value.data.resize(size);
+        values[name] = value;
+    }
+    for (DWORD index = 0; index < keyCount; ++index) {
+        DWORD length = longestKey + 1;
+        std::wstring name(length, L'\0');
+        ASSERT_EQ(RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        name.resize(length);
+        UniqueHkey below;
+        ASSERT_EQ(RegOpenKeyExW(key, name.c_str(), 0, KEY_READ, below.Put()), ERROR_SUCCESS);
+        ReadContents(below.Get(), path + L"\\" + name, contents);
+    }
+}
+
+// The contents of the class's key; empty when there is no such key.
+KeyContents ClassContents()
+{
+    KeyContents contents;
+    UniqueHkey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kClassKey, 0, KEY_READ, key.Put()) == ERROR_SUCCESS) {
+        ReadContents(key.Get(), std::wstring(), contents);
+    }
+    return contents;
+}
+
+// Writes a text value (null name: the default one) with the system's own calls, as
+// another program does; the key is made when it is missing.
+void WriteTextValue(const std::wstring& path, const wchar_t* name, const std::wstring& text)
+{
+    UniqueHkey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+}
+
 // Removes the class's key with all below it; true when it is gone.
 bool DeleteClassKey()
 {
@@ -120,6 +178,15 @@
             return !items.empty();
         });
         return items;
+    }
+
+    // Whether the classic menu's item has its check mark; nothing when the menu never
+    // showed or ends with another item.
+    std::optional<bool> ClassicMenuChecked()
+    {
+        const std::vector<NativeMenuItem> items = MenuItems();
+        if (items.empty() || items.back().text != L"Klasyczne menu Windows 11") return std::nullopt;
+        return (items.back().state & MFS_CHECKED) != 0;
     }
 
     // Opens the menu with the Applications key and chooses its last item (Up from no
@@ -158,12 +225,7 @@
     ASSERT_FALSE(IsWindows11OrLater(Win32SystemServices().version->RealVersion()));
     ASSERT_NO_FATAL_FAILURE(OpenWindow(false));
     // Not even with the switch on.
-    UniqueHkey key;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
-                              nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(L""), sizeof(wchar_t)),
-              ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(WriteTextValue(kSwitchKey, nullptr, L""));
 
     const std::vector<NativeMenuItem> items = MenuItems();
     ASSERT_EQ(items.size(), static_cast<std::size_t>(form->PopupMenu1->Count()) - 2)
@@ -212,6 +274,12 @@
     items = MenuItems();
     ASSERT_EQ(items.size(), static_cast<std::size_t>(form->PopupMenu1->Count()));
     EXPECT_TRUE(items.back().state & MFS_CHECKED);
+
+    // No to turning it off: the switch stays.
+    boxes = ChooseTheLastItem({IDNO});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, AskOff);
+    EXPECT_EQ(SwitchValue(), (RawValue{REG_SZ, {0, 0}}));
 
     // Yes again: the switch and its class's key gone, the same word.
     boxes = ChooseTheLastItem({IDYES, IDOK});
@@ -231,31 +299,57 @@
     EXPECT_EQ(system.associationAnnouncements, 0);
 }
 
-// Another program's server registered under the class's key: turning the classic menu
-// on is refused and the key is left as it was.
+// The switch turned with the system's calls, as a script or another tool does, also
+// while the window is up: the check mark and the question go by the registry.
+TEST_F(NativeClassicMenuTest, TheSwitchTurnedOutsideTheProgramIsFollowed)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTextValue(kSwitchKey, nullptr, L""));
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
+    EXPECT_EQ(ClassicMenuChecked(), true);
+
+    ASSERT_TRUE(DeleteClassKey());
+    EXPECT_EQ(ClassicMenuChecked(), false);
+    std::vector<AnsweredBox> boxes = ChooseTheLastItem({IDNO});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, AskOn);
+    EXPECT_FALSE(ClassKeyExists());
+
+    // On again, and turned off by the program, which never turned it on.
+    ASSERT_NO_FATAL_FAILURE(WriteTextValue(kSwitchKey, nullptr, L""));
+    EXPECT_EQ(ClassicMenuChecked(), true);
+    boxes = ChooseTheLastItem({IDYES, IDOK});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, AskOff);
+    EXPECT_EQ(boxes[1].text, SignInAgain);
+    EXPECT_FALSE(ClassKeyExists());
+    EXPECT_TRUE(system.shellRestarts.empty());
+}
+
+// Another program's server registered under the class's key, with more values and a
+// key of its own: turning the classic menu on is refused, and whatever the answer to
+// the question, the key is left as it was with all below it.
 TEST_F(NativeClassicMenuTest, AnotherProgramsKeyIsLeftAsItWas)
 {
-    const std::wstring server = L"C:\\Program Files\\Kx Other\\shell.dll";
-    {
-        UniqueHkey key;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSwitchKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.Put(),
-                                  nullptr),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(RegSetValueExW(key.Get(), nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(server.c_str()),
-                                 static_cast<DWORD>((server.size() + 1) * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
-    }
-    const std::optional<RawValue> before = SwitchValue();
-    ASSERT_TRUE(before.has_value());
+    ASSERT_NO_FATAL_FAILURE(WriteTextValue(kClassKey, nullptr, L"Kx Other"));
+    ASSERT_NO_FATAL_FAILURE(WriteTextValue(kSwitchKey, nullptr, L"C:\\Program Files\\Kx Other\\shell.dll"));
+    ASSERT_NO_FATAL_FAILURE(WriteTextValue(kSwitchKey, L"ThreadingModel", L"Apartment"));
+    ASSERT_NO_FATAL_FAILURE(WriteTextValue(std::wstring(kClassKey) + L"\\Version", nullptr, L"1.0"));
+    const KeyContents before = ClassContents();
+    ASSERT_EQ(before.size(), 3u);
     ASSERT_NO_FATAL_FAILURE(OpenWindow(true));
 
-    const std::vector<AnsweredBox> boxes = ChooseTheLastItem({IDYES, IDOK});
+    std::vector<AnsweredBox> boxes = ChooseTheLastItem({IDNO});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, AskOn);
+    EXPECT_EQ(ClassContents(), before);
+
+    boxes = ChooseTheLastItem({IDYES, IDOK});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, AskOn);
     EXPECT_EQ(boxes[1].caption, u"Klasyczne menu Windows 11");
     EXPECT_EQ(boxes[1].text, u"\nKlucz przełącznika jest już zajęty przez inny program:\nHKEY_CURRENT_USER\\Software\\"
                              u"Classes\\CLSID\\{86ca1aa0-34aa-4e8b-a509-50c905bae2a2}\n\nNic nie zostało zmienione.\n");
-    EXPECT_EQ(SwitchValue(), before);
+    EXPECT_EQ(ClassContents(), before);
     EXPECT_TRUE(system.shellRestarts.empty());
 }
 
